Turning a player into JSON for a save does avoidable work that grows with the number of bought items. Item positions already converted get copied again while the player object is filled, and the containers for items and their numbers are reallocated as they grow. Saving a child with a long item list should avoid this repeated copying and reallocation, and the JSON must stay exactly as it is.

The most expensive part is in `ToJson` for a `PlayerProfile`. It starts from an empty `Json::object()` and inserts each field with `json[std::string(name)]`. In nlohmann's `ordered_json` the object is a `std::vector` of pairs whose key is const. Moving such a pair has to copy the key, which may throw, so the vector copies its elements instead of moving them when it reallocates. Copying a JSON value is a deep copy, so an item object that is already in place is duplicated in full and the old one is destroyed.

Take a player with 100 houses. `houseList` is the eighth field of `PlayerProfile` and `decoList` the ninth. With a standard library that doubles capacity, `houseList` fills the eighth slot, and inserting `decoList` forces a reallocation that copies all 100 names and their number lists. If I reserve `kFieldCount` entries before the walk, the object is allocated once and that copy does not happen. Reserving directly on `object_t` is enough. I could collect the fields in `Members` and call `ObjectOfUniqueMembers`, which would also skip the key lookups, but for 15 short keys those cost little, and I would first have to check how that function allocates.

The second cost is in `FieldToJson` for `ItemPositions`. `members` and `placeOf` both start empty although `positions->size()` is an upper bound for each, so a long list makes the vector reallocate and the map rehash several times. Each item's number list also starts empty: under doubling, an x and y pair allocates room for one number and then for two. I reserve all three up front. The map still allocates a node per item, which I accept, because it is what keeps finding a repeated name cheap.

I also look up the name before converting its numbers, so they can be written straight into the list in `members`. A repeated name then clears and refills its existing list instead of building a new one and discarding the old. For A=[1], B=[2], A=[3], the present code builds three lists, replaces the first and gives A=[3], B=[2]. The new code creates two lists, refills the one at index 0 and gives the same result. The `clear()` is essential, because without it A would become [1,3]. The comment about indexes staying right when `members` grows no longer has a purpose, since `members` now has room for every item, so I reword it.

The output must not change, because these texts go into the profile file and the cloud save. Numbers are still widened to `double`, and an absent list is still null. A test should pin a repeated name whose second list is shorter: A=[1,2] followed by A=[] has to give an empty list for A, in its first place. An item with no numbers should still be written as `[]`, and a player with both `houseList` and `decoList` filled should keep its key order. The gain itself belongs in the existing save benchmark, run with long item lists, and not in a unit test.

@@ -108,21 +108,22 @@
 // built in one pass, so that a long list does not make every save slower than the last.
 Json FieldToJson(const std::optional<ItemPositions>& positions) {
   if (!positions) return Json();
+  const std::size_t count = positions->size();
   engine::json::Members members;
+  members.reserve(count);
   // The keys are views into the names held by positions, which the loop leaves alone; the values
-  // are indexes and not pointers, so they stay right when members grows and moves its elements.
+  // are indexes into members. A repeated name only leaves some of the reserved room unused.
   std::unordered_map<std::string_view, std::size_t> placeOf;
+  placeOf.reserve(count);
   for (const auto& [name, numbers] : *positions) {
-    Json list = Json::array();
-    for (float number : numbers) list.push_back(static_cast<double>(number));
-    // With A=[1], B=[2], A=[3], A takes index 0 and B index 1; the second A finds 0 and replaces
-    // its list, giving A=[3], B=[2].
+    // With A=[1], B=[2], A=[3], A takes index 0 and B index 1; the second A finds 0 and fills
+    // its list anew, giving A=[3], B=[2].
     auto [place, isNew] = placeOf.try_emplace(name, members.size());
-    if (isNew) {
-      members.emplace_back(name, std::move(list));
-    } else {
-      members[place->second].second = std::move(list);
-    }
+    if (isNew) members.emplace_back(name, Json::array());
+    auto& list = members[place->second].second.get_ref<Json::array_t&>();
+    list.clear();
+    list.reserve(numbers.size());
+    for (float number : numbers) list.emplace_back(static_cast<double>(number));
   }
   return engine::json::ObjectOfUniqueMembers(std::move(members));
 }
@@ -197,6 +198,10 @@
 
 Json ProfileJson::ToJson(const PlayerProfile& player) {
   Json json = Json::object();
+  // An ordered object is a vector of pairs with const keys, so growing it copies the members it
+  // already holds, and for a long houseList that is a deep copy. With room for all the fields it
+  // does not grow.
+  json.get_ref<Json::object_t&>().reserve(kFieldCount);
   ForEachField(player, [&](std::string_view name, const auto& field) {
     json[std::string(name)] = FieldToJson(field);
   });
